The refusal tests for the scenario builder stop once the bad text has been turned down. They don't check what an author does next, which is to correct the text and build again in the same folder. For every bad text we already test, please also check that the corrected scenario then builds a complete game file, so a refused run can't quietly spoil the next one.

WithAMessageAndNoNewFile makes one bad edit in a ScenarioCopy, writes "previous build" to the output path and runs the tool. Its comment lists three duties for a refusal: a non-zero exit, the problem named on stderr, and the earlier output left as it was with no ".tmp" file. All three describe the folder right after the refused run. The only leftover that the last check looks for is the ".tmp" file beside the output, so anything else that a refused run left behind and that disturbed a later run would go unnoticed. The test ends there, and the folder is never used for a second build.

I want a second parameterised test on BuildNewGameRefuses that continues from the refusal. It keeps the text of bad.file before breaking it, runs the tool once and requires a non-zero exit. It then writes the kept text back and runs the tool again in the same folder. Because it is a TEST_P on the existing suite, each entry of kBadTexts goes through the cycle, which matters because different errors probably stop the tool at different stages. I prefer this to more checks at the end of the existing test, because that test's name and comment are about the refusal itself, and a separate name shows at once which half failed.

Both tests need the same choice between appending and replacing, so I move it into a static Break helper on the fixture class and call it from both. The existing test still makes the same edit before it writes "previous build". The text to put back comes from the copy itself, read before Break, so the correction is byte for byte and works the same way for both kinds of entry.

Take an entry with an empty from and a to of "river 01,01 N". Today the line plus a newline goes to the end of the file, the tool runs once and the folder is thrown away. With the new test the same line is appended, the first run must exit non-zero, the file returns to its former text, and the second run must exit with 0. For an entry with a non-empty from, Break calls copy.Replace, and writing the kept text back undoes that replacement in the same way.

The exit code of the second run is not enough, because "previous build" is still at the output path and a tool that exited with 0 without writing would pass. So the test also opens the output as a database and expects 140 rows in Hexes, which matches the 14 by 10 map. It expects an empty stderr and no ".tmp" file as well. The first run is checked with ASSERT_NE, since a correction proves nothing if the bad text was accepted. The cost is two more tool runs per entry, which I accept because the scenario texts are probably small.

@@ -96,24 +96,51 @@
   const char* message;  // part of the message on stderr
 };
 
-class BuildNewGameRefuses : public ::testing::TestWithParam<BadText> {};
+class BuildNewGameRefuses : public ::testing::TestWithParam<BadText> {
+ protected:
+  // Makes the entry's single edit in the copied texts.
+  static void Break(ScenarioCopy& copy, const BadText& bad) {
+    if (std::string(bad.from).empty()) {
+      WriteText(copy.folder() / bad.file, ReadWholeFile(copy.folder() / bad.file) + bad.to + "\n");
+    } else {
+      copy.Replace(bad.file, bad.from, bad.to);
+    }
+  }
+};
 
 // Every refusal must do three things. It exits non-zero, names the problem on stderr, and leaves
 // the earlier output byte for byte as it was, with no ".tmp" file left over.
 TEST_P(BuildNewGameRefuses, WithAMessageAndNoNewFile) {
   const BadText& bad = GetParam();
   ScenarioCopy copy;
-  if (std::string(bad.from).empty()) {
-    WriteText(copy.folder() / bad.file, ReadWholeFile(copy.folder() / bad.file) + bad.to + "\n");
-  } else {
-    copy.Replace(bad.file, bad.from, bad.to);
-  }
+  Break(copy, bad);
   WriteText(copy.output(), "previous build");
 
   const ToolRun run = copy.Build();
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.errors.find(bad.message), std::string::npos) << run.errors;
   EXPECT_EQ(ReadWholeFile(copy.output()), "previous build");
+  EXPECT_FALSE(fs::exists(copy.output().string() + ".tmp"));
+}
+
+// A refused run must not spoil the next one. Once the text is corrected, a build in the same
+// folder replaces the earlier output with the complete game file.
+TEST_P(BuildNewGameRefuses, UntilTheTextIsCorrected) {
+  const BadText& bad = GetParam();
+  ScenarioCopy copy;
+  const std::string original = ReadWholeFile(copy.folder() / bad.file);
+  Break(copy, bad);
+  WriteText(copy.output(), "previous build");
+  ASSERT_NE(copy.Build().exitCode, 0);
+
+  WriteText(copy.folder() / bad.file, original);
+  const ToolRun rerun = copy.Build();
+  ASSERT_EQ(rerun.exitCode, 0) << rerun.errors;
+  EXPECT_EQ(rerun.errors, "");
+  sql::Database db(copy.output().string(), sql::OpenMode::ReadOnly);
+  auto hexes = db.Prepare("SELECT count(*) FROM Hexes");
+  ASSERT_TRUE(hexes.Step());
+  EXPECT_EQ(hexes.Int(0), 140);
   EXPECT_FALSE(fs::exists(copy.output().string() + ".tmp"));
 }
 
